The frame layout tests check the page sketch of template 9 alone, so the other nine sketches could put a box in the wrong place, or miss one, unnoticed. The sketch shows the user how a layout splits the page, and a sketch that disagrees with the generated frameset is misleading. Please check the position, size and order of the boxes for all ten templates, and check that each sketch agrees with the HTML and with the URL fields shown for its template. Also cover a nested layout whose URL fields are all empty.

The sketch test calls SketchOfTemplate once, with the number 9, and compares the four boxes it gets with fixed rectangles. That is a good check of one layout, but it says nothing about templates 0 to 8. A mistake in how any of those is drawn gets past this function, because it never asks for them.

Template 9 has a top row, a middle row split into a side menu and a main frame, and a bottom row. Its outer split is therefore by rows and its nested split by columns. The opposite nesting, with columns outside and rows inside, is not exercised by the sketch test at all. Neither is a layout without a nested block, nor one whose nested block comes first or last.

Templates 4 and 5 show why this matters. Both consist of a top banner, a side menu and a main frame, and the main frame has the same rectangle in both, (0.2, 0.2, 0.8, 0.8). In template 4 the menu has the full height, (0, 0, 0.2, 1), and the banner is (0.2, 0, 0.8, 0.2). In template 5 the banner is (0, 0, 1, 0.2) and the menu is (0, 0.2, 0.2, 0.8). If the sketches of the two were swapped, the present test would still pass, because it only looks at template 9. With a rectangle pinned for each box, template 4 fails at its first box, where SideMenu is expected and Top arrives.

I make the sketch test data-driven, with one row per template. An array of size FrameTemplateCount, indexed by the template number, suits this, and FrameTemplateAt(number).ListLine makes the row names readable. If the template count grew without a new entry, the extra array element would be an empty list, and the size comparison would fail for any template that draws boxes. A forgotten sketch therefore shows up as a failing row.

The expected rectangles are written out as numbers. The alternative is to compute them in the test from the Outer and Nested splits of FrameTemplate, which would be shorter. That would repeat the arithmetic that SketchOfTemplate probably does itself, so a wrong size in the template data would move both sides together and stay hidden. Literal fractions can be checked by eye against the layout.

The numbers follow from the splits. In template 8 the menu takes 0.2 of the width at full height, and the remaining 0.8 is divided into rows of 0.2, 0.6 and 0.2, so Bottom is (0.2, 0.8, 0.8, 0.2). In template 7 the nested block is the upper 0.8 of the page and Bottom is (0, 0.8, 1, 0.2), at full width. The entry for template 9 carries exactly the four rectangles and the order that the present function checks, so none of that is lost.

The order of the boxes needs some care. The present check expects Top, SideMenu, Main, Bottom for template 9, which is the order in which its frames are written: the frame before the nested block, the nested frames, then the frame after it. FrameTemplate has the same three parts for every layout, Before, NestedFrames and After, so I expect the same order everywhere. SketchOfTemplate probably walks these parts in sequence, and template 9 already depends on that.

The comparison with a tolerance of 1e-9 stays as it is. Fractions such as 0.2 have no exact binary form, and edges at 0 rule out a purely relative comparison, so the existing lambda fits all ten layouts equally well. I only call it from a loop. The size is compared before that loop, so an index never runs past the end of the returned list.

A loop makes a failure harder to read, since one QVERIFY line now serves every box. I therefore pass a message with the name and the actual rectangle of the offending box, built by a small helper. Together with the row name, this tells which template and which frame are wrong. A second small helper builds a SketchBox from four numbers, so that the table does not repeat QRectF in each entry.

QTest needs the column type to be known to the meta-type system. TemplateFramesetFields is already declared for that reason, and SketchBox now needs the same declaration. Once the element type is declared, Qt handles QList of it without a further macro.

Fixed tables for the sketch and the HTML could still drift apart if somebody changed one and adjusted only its own expectations. For this reason templateFrameset also fetches the sketch of the row's template. It counts the occurrences of "<FRAME " in the expected HTML and compares the count with the number of boxes. The trailing space matters, because "<FRAMESET" must not be counted. It then looks for each box's NAME attribute, continuing after the previous match. With equal counts and every name found in sequence, the tags and the boxes are in the same order.

For template 3 the HTML holds SideMenu and then Main, so the count is 2 and both names are found in turn. If the sketch listed Main first, the search for SideMenu would start after the Main tag and return -1, and the row would fail. Today that function compares only BuildTemplateFrameset with the expected text, so the same mistake passes.

The URL field test gets a similar cross-check. It builds a string of 0 and 1 digits from TemplateUsesFrame and compares it with the table. I build a second string from the sketch, starting with "0000" and setting the digit at the index of each box's frame. For template 4 the boxes SideMenu, Top and Main give "1101", the value the table has for it. A visible URL field without a box, or a box without a field, now fails. The digits rely on the enum order, as the existing loop already does.

The last gap is the case of empty URLs. The existing row uses template 3, which has no nested block, and it shows that the tags are written with an empty SRC. A row for template 9 with four empty URLs extends this to a frame before the nested block, two frames inside it and one after it. The expected text keeps all four tags, and the new comparison in the same function confirms that the HTML still has as many frames as the sketch. I expect this to hold already, since nothing suggests that nested frames are treated differently, but it deserves to be pinned.

@@ -1,6 +1,7 @@
 /*
  * Checks the ten ready-made frame layouts, numbered 0 to 9, in three ways: the HTML built for
- * each, the URL fields each one uses, and the sketch of one of them. Most HTML rows fill all four
+ * each, the URL fields each one uses, and the sketch of each. The HTML and the URL fields are also
+ * compared with the sketch, so that the three cannot drift apart. Most HTML rows fill all four
  * URLs, so a frame that the template should not have would appear in the output. The expected text
  * is put together from indented lines and a common ending.
  */
@@ -49,10 +50,29 @@
 }
 
 const QString NestedEnd = Level1 + QStringLiteral("</FRAMESET>");
+
+// An expected box of a sketch, in fractions of a page of size 1 by 1.
+SketchBox Box(TemplateFrame frame, qreal left, qreal top, qreal width, qreal height)
+{
+    return {frame, QRectF(left, top, width, height)};
+}
+
+// Names a box in the message of a failed check.
+QString BoxText(const SketchBox &box)
+{
+    return QStringLiteral("%1 is at (%2, %3) with size %4 x %5")
+        .arg(TemplateFrameName(box.Frame))
+        .arg(box.Area.left())
+        .arg(box.Area.top())
+        .arg(box.Area.width())
+        .arg(box.Area.height());
+}
 } // namespace
 
-// Lets the table below hold the struct as a column.
+// Let the tables below hold the structs as columns; a QList of a declared type needs no
+// declaration of its own.
 Q_DECLARE_METATYPE(TemplateFramesetFields)
+Q_DECLARE_METATYPE(SketchBox)
 
 class tst_FrameTemplates : public QObject {
     Q_OBJECT
@@ -62,6 +82,7 @@
     void templateFrameset();
     void urlFieldsShownPerTemplate_data();
     void urlFieldsShownPerTemplate();
+    void sketchSplitsPageAsFramesetDoes_data();
     void sketchSplitsPageAsFramesetDoes();
 };
 
@@ -134,6 +155,12 @@
         << TemplateFramesetFields{3, "", "", "", ""}
         << Lines({"<FRAMESET COLS=\"20%,*\">", Frame(Level1, "", "SideMenu"),
                   Frame(Level1, "", "Main")});
+    // The same holds before, inside and after a nested block.
+    QTest::newRow("empty URL fields with a nested block")
+        << TemplateFramesetFields{9, "", "", "", ""}
+        << Lines({"<FRAMESET ROWS=\"20%,60%,*\">", Frame(Level1, "", "Top"),
+                  Level1 + "<FRAMESET COLS=\"20%,*\">", Frame(Level2, "", "SideMenu"),
+                  Frame(Level2, "", "Main"), NestedEnd, Frame(Level1, "", "Bottom")});
 }
 
 void tst_FrameTemplates::templateFrameset()
@@ -141,11 +168,23 @@
     QFETCH(TemplateFramesetFields, fields);
     QFETCH(QString, html);
     QCOMPARE(BuildTemplateFrameset(fields), html);
+
+    // The sketch has one box per FRAME tag, in the order of the tags. The space keeps FRAMESET
+    // out of the count.
+    const QList<SketchBox> sketch = SketchOfTemplate(fields.Template);
+    QCOMPARE(html.count(QStringLiteral("<FRAME ")), sketch.size());
+    int from = 0;
+    for (const SketchBox &box : sketch) {
+        const QString name = QStringLiteral(" NAME=%1>").arg(TemplateFrameName(box.Frame));
+        const int at = int(html.indexOf(name, from));
+        QVERIFY2(at >= 0, qPrintable(name));
+        from = at + 1;
+    }
 }
 
 void tst_FrameTemplates::urlFieldsShownPerTemplate_data()
 {
-    // Top, Main, Bottom, SideMenu: 1 where the template's field is shown.
+    // Top, Main, Bottom, SideMenu: 1 where the template's field is shown and its box is drawn.
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("shown");
     // The index is the template number: entry 4, "1101", shows Top, Main and SideMenu. If the
@@ -168,16 +207,58 @@
         uses +=
             TemplateUsesFrame(number, TemplateFrame(frame)) ? QLatin1Char('1') : QLatin1Char('0');
     QCOMPARE(uses, shown);
-}
-
-// Template 9: the top fifth, the middle three fifths split into the side
-// menu's fifth and the main frame, and the bottom fifth.
+
+    // A field is shown exactly for the frames that the sketch draws.
+    QString drawn(TemplateFrameKinds, QLatin1Char('0'));
+    const QList<SketchBox> sketch = SketchOfTemplate(number);
+    for (const SketchBox &box : sketch)
+        drawn[int(box.Frame)] = QLatin1Char('1');
+    QCOMPARE(drawn, shown);
+}
+
+void tst_FrameTemplates::sketchSplitsPageAsFramesetDoes_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<SketchBox>>("boxes");
+    // The index is the template number, and the boxes are in the order of the FRAME tags. If the
+    // template count grew without a new entry here, the added lists would be empty.
+    const QList<SketchBox> sketches[FrameTemplateCount] = {
+        // 0 to 3: a single split of the page.
+        {Box(TemplateFrame::Top, 0, 0, 1, 0.2), Box(TemplateFrame::Main, 0, 0.2, 1, 0.8)},
+        {Box(TemplateFrame::Main, 0, 0, 1, 0.8), Box(TemplateFrame::Bottom, 0, 0.8, 1, 0.2)},
+        {Box(TemplateFrame::Top, 0, 0, 1, 0.2), Box(TemplateFrame::Main, 0, 0.2, 1, 0.6),
+         Box(TemplateFrame::Bottom, 0, 0.8, 1, 0.2)},
+        {Box(TemplateFrame::SideMenu, 0, 0, 0.2, 1), Box(TemplateFrame::Main, 0.2, 0, 0.8, 1)},
+        // 4 and 5: the menu has the full height in 4, the banner the full width in 5.
+        {Box(TemplateFrame::SideMenu, 0, 0, 0.2, 1), Box(TemplateFrame::Top, 0.2, 0, 0.8, 0.2),
+         Box(TemplateFrame::Main, 0.2, 0.2, 0.8, 0.8)},
+        {Box(TemplateFrame::Top, 0, 0, 1, 0.2), Box(TemplateFrame::SideMenu, 0, 0.2, 0.2, 0.8),
+         Box(TemplateFrame::Main, 0.2, 0.2, 0.8, 0.8)},
+        // 6 and 7: the same pair with the banner at the bottom.
+        {Box(TemplateFrame::SideMenu, 0, 0, 0.2, 1), Box(TemplateFrame::Main, 0.2, 0, 0.8, 0.8),
+         Box(TemplateFrame::Bottom, 0.2, 0.8, 0.8, 0.2)},
+        {Box(TemplateFrame::SideMenu, 0, 0, 0.2, 0.8), Box(TemplateFrame::Main, 0.2, 0, 0.8, 0.8),
+         Box(TemplateFrame::Bottom, 0, 0.8, 1, 0.2)},
+        // 8 and 9: the same pair with both banners.
+        {Box(TemplateFrame::SideMenu, 0, 0, 0.2, 1), Box(TemplateFrame::Top, 0.2, 0, 0.8, 0.2),
+         Box(TemplateFrame::Main, 0.2, 0.2, 0.8, 0.6),
+         Box(TemplateFrame::Bottom, 0.2, 0.8, 0.8, 0.2)},
+        {Box(TemplateFrame::Top, 0, 0, 1, 0.2), Box(TemplateFrame::SideMenu, 0, 0.2, 0.2, 0.6),
+         Box(TemplateFrame::Main, 0.2, 0.2, 0.8, 0.6), Box(TemplateFrame::Bottom, 0, 0.8, 1, 0.2)},
+    };
+    for (int number = 0; number < FrameTemplateCount; ++number)
+        QTest::addRow("%d %s", number, FrameTemplateAt(number).ListLine)
+            << number << sketches[number];
+}
+
 void tst_FrameTemplates::sketchSplitsPageAsFramesetDoes()
 {
-    const QList<SketchBox> boxes = SketchOfTemplate(9);
+    QFETCH(int, number);
+    QFETCH(QList<SketchBox>, boxes);
+    const QList<SketchBox> sketch = SketchOfTemplate(number);
     // A failed QCOMPARE leaves the function, so the boxes are indexed below only when there are
-    // four of them.
-    QCOMPARE(boxes.size(), 4);
+    // as many as expected.
+    QCOMPARE(sketch.size(), boxes.size());
     // Fractions such as 0.2 have no exact binary form, so sums of them are compared with a small
     // absolute tolerance, which also works for edges at 0.
     const auto near = [](const QRectF &area, const QRectF &expected) {
@@ -186,20 +267,12 @@
                qAbs(area.width() - expected.width()) < 1e-9 &&
                qAbs(area.height() - expected.height()) < 1e-9;
     };
-    QCOMPARE(int(boxes[0].Frame), int(TemplateFrame::Top));
-    QVERIFY(near(boxes[0].Area, QRectF(0, 0, 1, 0.2)));
-    QCOMPARE(int(boxes[1].Frame), int(TemplateFrame::SideMenu));
-    // Areas are fractions of a page of size 1 by 1. The middle row starts at 0.2 and is 0.6 high,
-    // and the menu takes 0.2 of its width.
-    QVERIFY(near(boxes[1].Area, QRectF(0, 0.2, 0.2, 0.6)));
-    QCOMPARE(int(boxes[2].Frame), int(TemplateFrame::Main));
-    // The main frame gets the other 0.8 of the same row, starting where the menu ends.
-    QVERIFY(near(boxes[2].Area, QRectF(0.2, 0.2, 0.8, 0.6)));
-    QCOMPARE(int(boxes[3].Frame), int(TemplateFrame::Bottom));
-    // Starts at 0.2 + 0.6 = 0.8 and spans the full width again.
-    QVERIFY(near(boxes[3].Area, QRectF(0, 0.8, 1, 0.2)));
-}
-
-// QRectF belongs to Qt Core, so even the sketch test runs without a GUI application.
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(int(sketch[i].Frame), int(boxes[i].Frame));
+        QVERIFY2(near(sketch[i].Area, boxes[i].Area), qPrintable(BoxText(sketch[i])));
+    }
+}
+
+// QRectF belongs to Qt Core, so even the sketch checks run without a GUI application.
 QTEST_GUILESS_MAIN(tst_FrameTemplates)
 #include "tst_frametemplates.moc"
